Many checks on the account-opening inputs take two statements: one types or pastes into an edit, the next reads the same edit and compares. The edit's ID is written twice, so the two can drift apart, and a failure's expression names the edit but not what was put into it. The huge-paste test also builds its texts with two hand-written loops that hide the sizes. Please make these checks say input and result together. A failure must still point at the line in the test, and inputs, expected texts and caret checks must stay as they are.

The input tests follow one rhythm. A statement calls Type or Paste with an edit's ID and a text, and the next statement compares TextOf of the same ID with the text that should be left. The post code test does this three times in a row with kPostcode, and the address tests do it with kAddress. Input and expected result form one fact about the screen, but they are spread over two statements.

This costs two things. First, the ID stands in both statements, and nothing ties them together. If somebody copies a pair for another edit and changes only one ID, the check reads an edit that the input never touched. Second, EXPECT_THAT prints the expression it was given. For the post code that expression is TextOf(kPostcode) in all three checks, so the reader needs the source line to learn which input went wrong.

The huge-paste test has a related awkwardness. It builds the pasted text with a while loop that appends a double-byte character until the size reaches 10000, and it builds the expected text with a for loop that runs nine times. Both loops do the same thing, which is to repeat a character after a leading "a". The numbers that matter are buried in a loop condition, and eight lines go into two strings.

I want the input and the reading to become one expression that the check can take as its value. So I add two small members to the AccountOpeningInput fixture, TextAfterTyping and TextAfterPasting. Each takes the ID and the GBK text, calls Type or Paste, and returns TextOf for the same ID. The ID is then written once per check, and the printed expression includes the input argument as it is written in the test.

The more obvious helper is one that also takes the expected text and does the comparison itself. I decide against it because a non-fatal failure inside a helper reports the helper's line, so every failing check would point at the same place unless each call added a SCOPED_TRACE. Returning the text leaves EXPECT_THAT in the test body, and with it the file line and the TextIs matcher. It also lets the paste check on kAddress keep comparing only a size.

Evaluating an action inside EXPECT_THAT is safe here, because the macro evaluates its value argument once. The typing therefore happens once, before the matcher looks at the result. In the loop over the watched edits, the streamed c.id and c.word are only read for the failure message, so they stay as they are. The "12" typed before each paste also remains its own statement, because it prepares the edit and is not what the check is about.

The same reasoning decides where the plain calls remain. In the variant 40 test, "139" is typed first so that the following paste has something to be put back to. No check follows that Type directly, so it remains a plain Type call. The helper is for an input whose result is checked at once, and stretching it to setup steps would only produce ignored return values.

Taking the typing test as an example, the present lines call Type with kAddress and "SELECT" and then expect TextOf(kAddress) to be "SELEC". With the new lines, TextAfterTyping(kAddress, "SELECT") types the same six letters and returns the same five, which are compared with the same "SELEC". Typing "Selection" next still has to leave "Selecion", and the caret check that expects 8 still runs right after it. Only the shape of the check differs, plus the expression that a failure prints.

For the huge paste I add a static helper, Repeated, that returns a text a given number of times. The size has to come out the same. The present loop starts at 1 byte and adds 2 bytes per round while the size is below 10000. After 4999 rounds the size is 9999, so one more round runs and the text ends at 10001 bytes. "a" followed by Repeated with a count of 5000 gives exactly those 10001 bytes.

The expected text becomes "a" followed by nine repetitions, which is 19 bytes. The comment about the 20-byte limit stays true: a tenth character would need 21 bytes, so the cut has to fall before it and not through its middle. With the count 9 in the expression, the code and the comment now say the same thing side by side. The texts of one repeated ASCII digit keep using the std::string constructor that takes a count and a char, since that is already short.

The helpers sit in this fixture and not in the shared AccountOpeningTest. The checks that need them are here, and adding them there would touch a header that other tests probably use. Paste in the shared fixture is a void function with its own fatal assertion on a missing item. Calling it from a function that returns std::string is fine, because that assertion returns from Paste only. A missing edit therefore leads to the same sequence as now: Paste gives up, and TextOf is still called.

No new case is needed, because the existing checks already pin down what could go wrong. The IDs, inputs, expected texts and their order must match the present ones one for one, including the caret positions 8, 4 and 3 that are read after an input. The mobile checks keep their lengths as well: 30 typed characters leave 24 in variant 40, a paste of 25 leaves "139", and 40 typed characters leave 32 in the test for the other variants. If one of these checks fails afterwards, the cause is most likely a slip in moving an argument.

@@ -54,6 +54,25 @@
         AnswerCompanies();
         AnswerRegisteredData();
     }
+
+    // What an edit holds after the user typed, or pasted, over its text. The text is given back
+    // and not checked here, so that a failure names the test's own line and the input.
+    std::string TextAfterTyping(int id, const std::string& gbk) {
+        Type(id, gbk);
+        return TextOf(id);
+    }
+    std::string TextAfterPasting(int id, const std::string& gbk) {
+        Paste(id, gbk);
+        return TextOf(id);
+    }
+    // The text count times in a row.
+    static std::string Repeated(const std::string& gbk, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += gbk;
+        }
+        return out;
+    }
 };
 
 TEST_F(AccountOpeningInput, APastedWordPutsThePreviousTextBack) {
@@ -69,27 +88,22 @@
                           {kMobile, "delete"}};
     for (const Case& c : cases) {
         Type(c.id, "12");
-        Paste(c.id, c.word);
-        EXPECT_THAT(TextOf(c.id), orvtest::TextIs("12")) << c.id << " " << c.word;
+        EXPECT_THAT(TextAfterPasting(c.id, c.word), orvtest::TextIs("12")) << c.id << " " << c.word;
     }
 }
 
 TEST_F(AccountOpeningInput, TypingAWordLetterByLetterRefusesTheLetterThatCompletesIt) {
     ASSERT_NE(OpenScreen(), nullptr);
-    Type(kAddress, "SELECT");
-    EXPECT_THAT(TextOf(kAddress), orvtest::TextIs("SELEC"));
+    EXPECT_THAT(TextAfterTyping(kAddress, "SELECT"), orvtest::TextIs("SELEC"));
     // Typing goes on at the end of the text put back.
-    Type(kAddress, "Selection");
-    EXPECT_THAT(TextOf(kAddress), orvtest::TextIs("Selecion"));
+    EXPECT_THAT(TextAfterTyping(kAddress, "Selection"), orvtest::TextIs("Selecion"));
     EXPECT_EQ(Caret(kAddress), 8);
 }
 
 TEST_F(AccountOpeningInput, ChineseTextAndItsBytesPass) {
     ASSERT_NE(OpenScreen(), nullptr);
-    Paste(kAddress, "上海路1号");
-    EXPECT_THAT(TextOf(kAddress), orvtest::TextIs("上海路1号"));
-    Paste(kAddress, "\x81select");
-    EXPECT_THAT(TextOf(kAddress), orvtest::TextIs("\x81select"));
+    EXPECT_THAT(TextAfterPasting(kAddress, "上海路1号"), orvtest::TextIs("上海路1号"));
+    EXPECT_THAT(TextAfterPasting(kAddress, "\x81select"), orvtest::TextIs("\x81select"));
 }
 
 TEST_F(AccountOpeningInput, InvalidGbkTypedNeitherCrashesNorLosesTheText) {
@@ -104,19 +118,10 @@
 
 TEST_F(AccountOpeningInput, AHugePasteIsCutAtTheLimitBetweenCharacters) {
     ASSERT_NE(OpenScreen(), nullptr);
-    std::string paste = "a";
-    while (paste.size() < 10000) {
-        paste += "中";
-    }
-    Paste(kName, paste);
+    const std::string paste = "a" + Repeated("中", 5000);
     // 20 bytes: "a" and nine characters, never half of the tenth.
-    std::string expected = "a";
-    for (int i = 0; i < 9; ++i) {
-        expected += "中";
-    }
-    EXPECT_THAT(TextOf(kName), orvtest::TextIs(expected));
-    Paste(kAddress, std::string(10000, '7'));
-    EXPECT_EQ(TextOf(kAddress).size(), 120u);
+    EXPECT_THAT(TextAfterPasting(kName, paste), orvtest::TextIs("a" + Repeated("中", 9)));
+    EXPECT_EQ(TextAfterPasting(kAddress, std::string(10000, '7')).size(), 120u);
 }
 
 TEST_F(AccountOpeningInput, ALongerTextThanTheLimitPutThereIsKeptWhole) {
@@ -152,14 +157,11 @@
 
 TEST_F(AccountOpeningInput, ALetterInThePostCodeIsRefusedWithTheCaretAtTheEnd) {
     ASSERT_NE(OpenScreen(), nullptr);
-    Type(kPostcode, "20a0");
-    EXPECT_THAT(TextOf(kPostcode), orvtest::TextIs("200"));
-    Type(kPostcode, "2001x");
-    EXPECT_THAT(TextOf(kPostcode), orvtest::TextIs("2001"));
+    EXPECT_THAT(TextAfterTyping(kPostcode, "20a0"), orvtest::TextIs("200"));
+    EXPECT_THAT(TextAfterTyping(kPostcode, "2001x"), orvtest::TextIs("2001"));
     EXPECT_EQ(Caret(kPostcode), 4);
     // Six digits at most.
-    Type(kPostcode, "20012099");
-    EXPECT_THAT(TextOf(kPostcode), orvtest::TextIs("200120"));
+    EXPECT_THAT(TextAfterTyping(kPostcode, "20012099"), orvtest::TextIs("200120"));
 }
 
 TEST_F(AccountOpeningInput, TheFormLockKeepsTheContactInputs) {
@@ -183,19 +185,16 @@
 
 TEST_F(AccountOpeningInput, Variant40sMobileStopsAt24Characters) {
     ASSERT_NE(OpenScreen(40), nullptr);
-    Type(kMobile, std::string(30, '1'));
-    EXPECT_THAT(TextOf(kMobile), orvtest::TextIs(std::string(24, '1')));
+    EXPECT_THAT(TextAfterTyping(kMobile, std::string(30, '1')), orvtest::TextIs(std::string(24, '1')));
     // A paste that would make it longer is put back whole.
     Type(kMobile, "139");
-    Paste(kMobile, std::string(25, '2'));
-    EXPECT_THAT(TextOf(kMobile), orvtest::TextIs("139"));
+    EXPECT_THAT(TextAfterPasting(kMobile, std::string(25, '2')), orvtest::TextIs("139"));
     EXPECT_EQ(Caret(kMobile), 3);
 }
 
 TEST_F(AccountOpeningInput, OtherVariantsTakeTheWholeMobileLimit) {
     ASSERT_NE(OpenScreen(0), nullptr);
-    Type(kMobile, std::string(40, '1'));
-    EXPECT_THAT(TextOf(kMobile), orvtest::TextIs(std::string(32, '1')));
+    EXPECT_THAT(TextAfterTyping(kMobile, std::string(40, '1')), orvtest::TextIs(std::string(32, '1')));
 }
 
 } // namespace
